The tests for the team statistics comparison and the yardage summary only build the tables with one fixed home team and one fixed visitor. The fixture comment says a team's missing values give empty cells, but the visitor's fourth-down cell and rush cell, and the home team's total yards cell, go unchecked. Please extend the tests so that both tables are also built with the two teams exchanged, and so that those missing values are checked as empty. A table that shows a value under the wrong team misleads whoever reads it.

Both builders take two teams in a fixed order, home first and visitor second, and each test gets them from twoTeams(). HCM is therefore the home team and PAM the visitor in every table these tests build. The expectations on cell texts are tied to that single arrangement, so they show what the two columns contain for these two teams. They do not show that a column follows the team placed in it.

The fixture makes a claim that the checks only partly back up. Its comment says that the second team lacks rush yards, first downs and fourth-down conversions, and that its cells in those rows come out empty. In the yardage test, only the first-downs cell of PAM is compared with the empty text. In the comparison table, row 20 is checked for its caption and for the "1-2" of HCM, while the cell of PAM beside it is left alone. The comment also omits that HCM has no "Tot Off Yds" value, which is a gap on the home side that the yardage table displays.

Row 20 makes a good first example. With the present lines, Cell(1) must be "1-2" and Cell(2) may hold anything. A builder that repeated the home value for the visitor, or wrote "0-0" where nothing is set, would still pass the row 20 checks. With the added expectation, Cell(2) must be "", so both mistakes fail. The expected value is sound, because GetTeamValue is documented to give the empty text for a label that was never set, and the fixture comment already promises it.

For the exchanged arrangement, I derive the second pair from the first in swappedTeams(), which returns teams[1] followed by teams[0]. Writing out another pair of teams by hand would duplicate the labels, and the two fixtures could drift apart. A flag on twoTeams() would also work, but a bare true at the call site says less than a name does. CTeamStats is an ordinary copyable value, so returning copies of the two elements is enough. Nothing in this depends on side(), which the test teams leave at its default: the builders receive the teams by position, and position is what I want to test.

Both tables need the same comparison, so it goes into one helper, expectTeamColumnsSwapped. It requires the two team captions to be exchanged, the row counts to match, every row caption to stay the same, and the two team texts of every row to trade places. It compares texts only and leaves colours and boldness out, since the question is which team a value belongs to. The row count is an ASSERT_EQ placed before the loop, so a shorter table cannot be indexed past its end. Each iteration carries a trace with the row number, because a bare mismatch inside a loop would not say which row is wrong.

Comparing two built tables with each other is not sufficient on its own. If both columns were blank in both tables, the helper would be satisfied. For that reason each new test also states a few literal texts. In the exchanged comparison table, the first team caption is "PAM", row 20 reads "" and then "1-2", and the possession row reads "28:50" and then "31:10". I build this table with possession time included, so that the optional last row, the one at index 21, goes through the same comparison as the others.

The yardage summary gives the second example. Row 2 shows "Tot Off Yds", which PAM has as "301" and HCM lacks. The present lines check only the "301" in Cell(2). The new ones also require "" in Cell(1), and after the exchange they require "301" in Cell(1) and "" in Cell(2). Row 0 is treated alike: PAM has no "Rush Yds", so its cell must be empty in the usual order, and the "120" of HCM must move to Cell(2) in the exchanged one. A missing value is thus checked in the home column as well as in the visitor column.

The fixture comment has to change along with this, because the tests now rely on the gap in the first team's values too. I name the label "Tot Off Yds" there, so that nobody later fills it in without noticing that a check depends on its absence. The loop index is a std::size_t, to match rows.size(), so I include cstddef directly instead of relying on a view header to bring it in.

All existing expectations stay as they are, and no production code needs to change. The new literals come from the fixture's own values and from labels that the present checks already tie to particular rows. I keep away from rows whose labels I would have to guess: for those, the helper requires only that the texts change columns together with their team.

@@ -6,6 +6,7 @@
 #include "../support/TestTeams.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
@@ -13,8 +14,8 @@
 
 std::array<CTeamStats, 2> twoTeams()
 {
-    // The second team lacks rush yards, first downs and fourth-down conversions, so its cells in
-    // those rows come out empty.
+    // The first team lacks "Tot Off Yds"; the second team lacks rush yards, first downs and
+    // fourth-down conversions. Their cells in those rows come out empty.
     return {TestTeam({{"Short Name", "HCM"},
                       {"Rush Avg", "4.5"},
                       {"Rush Yds", "120"},
@@ -25,6 +26,27 @@
                       {"Rush Avg", "3.0"},
                       {"Tot Off Yds", "301"},
                       {"Possession Time", "28:50"}})};
+}
+
+// The same two teams with their places exchanged: PAM at home, HCM visiting.
+std::array<CTeamStats, 2> swappedTeams()
+{
+    const auto teams = twoTeams();
+    return {teams[1], teams[0]};
+}
+
+// Checks that `swapped` has the row captions of `table` and its two team columns exchanged.
+void expectTeamColumnsSwapped(const StatTable &table, const StatTable &swapped)
+{
+    EXPECT_EQ(swapped.columns[1].caption, table.columns[2].caption);
+    EXPECT_EQ(swapped.columns[2].caption, table.columns[1].caption);
+    ASSERT_EQ(swapped.rows.size(), table.rows.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(swapped.rows[row].Cell(0).text, table.rows[row].Cell(0).text);
+        EXPECT_EQ(swapped.rows[row].Cell(1).text, table.rows[row].Cell(2).text);
+        EXPECT_EQ(swapped.rows[row].Cell(2).text, table.rows[row].Cell(1).text);
+    }
 }
 
 } // namespace
@@ -43,6 +65,7 @@
     EXPECT_EQ(table.columns[2].caption, "PAM");
     EXPECT_EQ(table.rows[20].Cell(0).text, "Fourth-Down Conversions");
     EXPECT_EQ(table.rows[20].Cell(1).text, "1-2");
+    EXPECT_EQ(table.rows[20].Cell(2).text, "");
     // The two leading spaces are part of the label text being checked.
     EXPECT_EQ(table.rows[3].Cell(0).text, "  Avg per Rush");
     EXPECT_EQ(table.rows[3].Cell(1).text, "4.5");
@@ -63,6 +86,19 @@
     EXPECT_EQ(withTop.rows[21].Cell(2).text, "28:50");
 }
 
+TEST(TeamStatsTable, ValuesFollowTheirTeamToTheOtherColumn)
+{
+    const StatTable swapped = BuildTeamStatsTable(swappedTeams(), true);
+    expectTeamColumnsSwapped(BuildTeamStatsTable(twoTeams(), true), swapped);
+    ASSERT_EQ(swapped.RowCount(), 22);
+    EXPECT_EQ(swapped.columns[1].caption, "PAM");
+    // The missing fourth-down conversions are the home team's here.
+    EXPECT_EQ(swapped.rows[20].Cell(1).text, "");
+    EXPECT_EQ(swapped.rows[20].Cell(2).text, "1-2");
+    EXPECT_EQ(swapped.rows[21].Cell(1).text, "28:50");
+    EXPECT_EQ(swapped.rows[21].Cell(2).text, "31:10");
+}
+
 TEST(YardageSummaryTable, FourRowsPerTeam)
 {
     const StatTable table = BuildYardageSummaryTable(twoTeams());
@@ -75,6 +111,20 @@
     EXPECT_EQ(table.rows[0].Cell(1).text, "120");
     EXPECT_EQ(table.rows[2].Cell(2).text, "301");
     EXPECT_EQ(table.rows[3].Cell(1).text, "17");
-    // PAM has no "FD" value, so the cell text is empty rather than zero.
+    // PAM has no "FD" or "Rush Yds" value and HCM no "Tot Off Yds", so the cell texts are empty
+    // rather than zero.
     EXPECT_EQ(table.rows[3].Cell(2).text, "");
+    EXPECT_EQ(table.rows[0].Cell(2).text, "");
+    EXPECT_EQ(table.rows[2].Cell(1).text, "");
 }
+
+TEST(YardageSummaryTable, ValuesFollowTheirTeamToTheOtherColumn)
+{
+    const StatTable swapped = BuildYardageSummaryTable(swappedTeams());
+    expectTeamColumnsSwapped(BuildYardageSummaryTable(twoTeams()), swapped);
+    ASSERT_EQ(swapped.RowCount(), 4);
+    EXPECT_EQ(swapped.columns[1].caption, "PAM");
+    EXPECT_EQ(swapped.rows[0].Cell(2).text, "120");
+    EXPECT_EQ(swapped.rows[2].Cell(1).text, "301");
+    EXPECT_EQ(swapped.rows[2].Cell(2).text, "");
+}
